A WAVEHDR that is not prepared can still carry WHDR_INQUEUE or WHDR_DONE, for example from memory that was never cleared or from an earlier use. Preparing it keeps those bits. With a stale WHDR_INQUEUE the header is then stuck: queueing it and unpreparing it both answer WAVERR_STILLPLAYING, although no device holds it. With a stale WHDR_DONE it looks finished before it has been queued.

Preparing an unprepared header should give it a clean status, and unpreparing one that was never prepared should succeed. Headers that are already prepared, queued ones included, must behave as they do now.

Three functions here work on the same flag word. PrepareHeader ORs WHDR_PREPARED into dwFlags and touches nothing else. UnprepareHeader refuses with WAVERR_STILLPLAYING when WHDR_INQUEUE is set. CheckQueueable wants WHDR_PREPARED and then refuses with the same code when WHDR_INQUEUE is set. The output and input calls both go through these functions, so a weakness here affects playback and recording alike.

The cause of the problem is that WHDR_INQUEUE is believed wherever it is found, even in a header that cannot be in a queue. The checks themselves say when the bit can be genuine. A header has to be prepared to pass CheckQueueable, and UnprepareHeader does not take WHDR_PREPARED away while WHDR_INQUEUE is set. It follows that a header without WHDR_PREPARED is not queued, and any status bit in it is a leftover.

Take a header whose dwFlags is 0x10, which is WHDR_INQUEUE alone. Today PrepareHeader turns it into 0x12 and reports success. CheckQueueable then finds it prepared but apparently queued, and returns WAVERR_STILLPLAYING. UnprepareHeader returns the same code, both on 0x12 and on the initial 0x10. No device holds the header, so no completion notice will come to clear the bit, and the caller can only get out by overwriting dwFlags by hand.

A leftover WHDR_DONE does less harm but is still wrong. UnprepareHeader clears only WHDR_PREPARED, so a header that has been played and unprepared keeps 0x01. Preparing it again gives 0x03, and a caller that looks at WHDR_DONE sees a finished buffer before it has queued anything. The bit goes away once the header is queued, because MarkQueued clears it, but between the two calls it is misleading.

I want PrepareHeader to be the point where the status starts afresh. For an unprepared header it will drop WHDR_DONE and WHDR_INQUEUE and set WHDR_PREPARED. With that, 0x10 becomes 0x02, and so do 0x01 and 0x11. CheckQueueable accepts the header afterwards if its buffer is in order. I clear just those two bits instead of assigning WHDR_PREPARED outright, because WHDR_BEGINLOOP and WHDR_ENDLOOP are the caller's to set: 0x14 has to become 0x06, not 0x02.

The clearing must not happen to a header that is already prepared. Such a header may really be queued, with dwFlags at 0x12. Wiping WHDR_INQUEUE there would let the same header be queued a second time and let it be unprepared while its notice is still on the way. So PrepareHeader returns success at once for a prepared header and leaves the flags alone. That gives the result it gives today, since ORing in a bit that is already set changes nothing.

For UnprepareHeader the right question is whether the header is in a queue, which means WHDR_PREPARED and WHDR_INQUEUE together. I put that into one small helper, InQueue, built on IsPrepared. A header at 0x10 then unprepares with MMSYSERR_NOERROR and stays at 0x10, and the next PrepareHeader cleans it. A header at 0x12 is still refused. I considered having UnprepareHeader wipe the status bits too, but a caller may well look at WHDR_DONE after unpreparing, and cleaning at preparation is enough.

CheckQueueable can use the same helpers without any change in its answers. It tests for WHDR_PREPARED first, so by the time it asks about the queue the two definitions agree. A header at 0x10 that was never prepared still gets WAVERR_UNPREPARED, which is the useful answer, because it tells the caller what to do next. Sharing the helpers keeps the rule about when WHDR_INQUEUE counts in one place, so the functions cannot drift apart.

One limit stays. If uncleared memory happens to hold both WHDR_PREPARED and WHDR_INQUEUE, the flags look exactly like those of a header that is queued, and dwFlags alone cannot tell them apart. Guessing in that case would risk a buffer that a device still uses, so refusing remains the safe answer. The null checks, the result codes and the function signatures need no change.

A test should prepare headers starting at 0x10, 0x01 and 0x11 and expect 0x02 each time, then queue the first of them successfully. It should check that 0x14 becomes 0x06, so that the loop bit survives. It should unprepare a header at 0x10 and expect MMSYSERR_NOERROR. Finally it should pin the protected side: a header at 0x12 keeps its flags when prepared again, and both unpreparing and queueing it still answer WAVERR_STILLPLAYING.

@@ -7,6 +7,10 @@
 // Lowest and highest rates a caller may ask for (time constants give 3906 Hz to 1 MHz).
 constexpr DWORD MIN_RATE = 100;
 constexpr DWORD MAX_RATE = 1000000;
+
+// The header flags that tell where a buffer is on its way through a device. The loop flags are
+// the caller's own and are not among them.
+constexpr DWORD STATUS_FLAGS = WHDR_DONE | WHDR_INQUEUE;
 
 MMRESULT CheckFormat(const WAVEFORMAT* format)
 {
@@ -19,6 +23,21 @@
         format->nSamplesPerSec > MAX_RATE)
         return WAVERR_BADFORMAT;
     return MMSYSERR_NOERROR;
+}
+
+// Whether the header is prepared. Only then do its status flags mean anything: a header must be
+// prepared to be queued, and cannot be unprepared while it is. In any other header they are
+// leftovers, from an earlier use or from memory that was never cleared.
+bool IsPrepared(const WAVEHDR& hdr)
+{
+    return (hdr.dwFlags & WHDR_PREPARED) != 0;
+}
+
+// Whether the header is queued, or its notice is still on the way. WHDR_INQUEUE alone does not
+// say so (see IsPrepared).
+bool InQueue(const WAVEHDR& hdr)
+{
+    return IsPrepared(hdr) && (hdr.dwFlags & WHDR_INQUEUE) != 0;
 }
 
 }  // namespace
@@ -50,7 +69,13 @@
 {
     if (!hdr)
         return MMSYSERR_INVALPARAM;
-    hdr->dwFlags |= WHDR_PREPARED;
+    // Preparing twice is harmless, but the header may be queued by now, so its flags stay as
+    // they are.
+    if (IsPrepared(*hdr))
+        return MMSYSERR_NOERROR;
+    // A leftover WHDR_INQUEUE would keep the header from ever being queued or unprepared, and a
+    // leftover WHDR_DONE would make it look finished before it is queued.
+    hdr->dwFlags = (hdr->dwFlags & ~STATUS_FLAGS) | WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
@@ -58,9 +83,10 @@
 {
     if (!hdr)
         return MMSYSERR_INVALPARAM;
-    // The flag stays set until MarkDone clears it, so a header cannot be unprepared while its
-    // notice is still on the way.
-    if (hdr->dwFlags & WHDR_INQUEUE)
+    // WHDR_INQUEUE stays set until MarkDone clears it, so a header cannot be unprepared while its
+    // notice is still on the way. A header that was never prepared has nothing to wait for and
+    // passes, whatever its other flags say.
+    if (InQueue(*hdr))
         return WAVERR_STILLPLAYING;
     hdr->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -71,10 +97,12 @@
     // A null lpData is accepted when the length is 0.
     if (!hdr || (hdr->dwBufferLength && !hdr->lpData))
         return MMSYSERR_INVALPARAM;
-    if (!(hdr->dwFlags & WHDR_PREPARED))
+    // Comes before the queue check, so a leftover WHDR_INQUEUE in an unprepared header does not
+    // hide what the caller has to do.
+    if (!IsPrepared(*hdr))
         return WAVERR_UNPREPARED;
     // Keeps one header from being queued twice before it comes back.
-    if (hdr->dwFlags & WHDR_INQUEUE)
+    if (InQueue(*hdr))
         return WAVERR_STILLPLAYING;
     return MMSYSERR_NOERROR;
 }
